Two output names are not recognised as one file when one of them is a symbolic link to a file that does not exist yet. With `latest.csv` linking to a missing `month.pdf` in the same folder, the two count as different files, yet once `month.pdf` exists they count as the same. The same gap lets an output linked to a log or other program file not yet made pass as harmless. Such a link should count as the file that it will create, including through several links. Links that go round in a circle must not hang the check.

The weakness is in `identityOf`, which `sameFile` relies on once the cleaned paths differ. For an existing file it calls `::stat`, which follows symbolic links, so the device and inode belong to the real file. For a file that does not exist yet, it falls back to the device and inode of the folder together with `info.fileName()`. That fallback uses the name as typed. If the name is itself a symbolic link whose target is missing, the identity describes the link's own place instead of the place where the new file will appear.

Take `/data/latest.csv` as a link to `month.pdf`, with `/data/month.pdf` not yet made. Comparing the two names today, the cleaned paths differ and `::stat` fails for both. The identities become the folder `/data` with `latest.csv` and the folder `/data` with `month.pdf`, so `sameFile` returns false. Once `month.pdf` exists, `::stat` gives both names the same inode and the result turns to true. The answer therefore depends on whether the file has been made, which is exactly what the fallback is meant to prevent.

This matters because the report command compares its outputs with one another through `sameFile`, and compares each output with the files the program runs on. On a first run, a PDF and a CSV could be aimed at one file, and the later one would probably replace the earlier one. An output linked to a log that has not been created yet would slip through in the same way. I still have to check how each writer treats a link, because one that renames a finished file over the link would not collide. Even then, treating the two names as one file is the safe answer, and it is already the answer when the target exists.

The remedy is to find the place of the new file before asking for its folder. `placeOfNewFile` starts from the absolute path and reads the link at that name, then the link at its target, until it reaches a name that is not a link. `identityOf` then takes the folder and the file name of that last place. In the example, the link reads as `month.pdf`, the place becomes `/data/month.pdf`, both identities are the folder `/data` with `month.pdf`, and `sameFile` returns true. A chain such as `/data/a.csv` to `b.csv` to `month.pdf` ends at the same place.

Qt offers `QFileInfo::symLinkTarget`, and the file already uses `QFileInfo`, so that is the obvious alternative. I prefer `std::filesystem::read_symlink` because it returns the target exactly as stored. Qt returns an absolute path that it has probably cleaned, and cleaning a `..` textually goes wrong when the folder before it is itself a link. Joining the parent path with the raw target leaves the `..` for `::stat` to resolve as the system does. The `/` operator of `fs::path` also covers an absolute target, since it then replaces the left side altogether.

`canonicalFilePath` is no help, because it gives nothing for a file that does not exist, and `std::filesystem::weakly_canonical` does not help either. The latter resolves the existing part of a path and appends the rest as written, so a link with a missing target may well stay unresolved. A small loop that reads one link at a time states the rule plainly and needs no such assumptions.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows for one name before it reports `ELOOP`. A name with exactly 40 links still resolves, and one more gives `std::nullopt`. Such a name cannot be opened for writing, so having no identity is correct, and `sameFile` still recognises it when the same path is given twice because the cleaned paths are compared first. I also return no identity when the place has no file name, as with a target ending in a slash, since an empty `nameInFolder` is reserved for files that exist.

The name in the identity changes from `QString` to `std::string`. Link targets arrive as bytes from the system, and comparing bytes avoids decoding them only to compare them. Two different names that are not valid in the locale's encoding could otherwise decode to the same text. Typed names go through `QFile::encodeName`, as they do today, so both sides have the same form. The struct is private to this file, so no caller notices.

With `fs::path` in use, the `::stat` call goes into `statusOf`, which returns an optional. `isStandardOutput` can share it and keeps its result: it is still true only when both status calls succeed and the device and inode agree. For a missing name that is not a link, the loop stops at its first step, so the identity is still the folder with that name. For an existing file the first `statusOf` call answers, and no link is read.

Tests should use a temporary folder and call `sameFile` directly. They should cover a link to a missing file against that file, a chain of two links, a relative target containing `..` inside a linked folder, and an absolute target. Two links with different missing targets must remain different, and so must two ordinary missing names. A pair of links pointing at each other should return false when compared with each other and true when one is compared with itself, which also shows that the loop ends. Repeating the first case after the target has been created should give the same true result.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +27,55 @@
 namespace vrm {
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows for one name before it gives up (ELOOP).
+constexpr int MostLinks = 40;
+
 // Where a name leads: the device and inode of the file (behind links and under any of its
-// hard links), or, for a file not made yet, those of its folder with its name.
+// hard links), or, for a file not made yet, those of the folder it will be made in with its
+// name there (behind links as well).
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    QString nameInFolder;  // "" when the file exists
+    std::string nameInFolder;  // as the system has it, in bytes; "" when the file exists
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The path in the bytes the system takes.
+fs::path systemPath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// What the system tells of the file a name leads to, behind links; nothing when there is none.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Where a file not made yet will be made when the name is opened for writing: at the name
+// itself, or, when that is a symbolic link, at the end of its links. Targets are taken as they
+// are stored, a relative one from the folder of its link; they are not cleaned, as ".." behind
+// a linked folder is for the system to resolve. Nothing when the links go round in a circle.
+std::optional<fs::path> placeOfNewFile(const QString& path) {
+    fs::path place = systemPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return place;  // not a link: the end
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileIdentity> identityOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino, {}};
-    const QFileInfo info(path);
-    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &st) == 0)
-        return FileIdentity{st.st_dev, st.st_ino, info.fileName()};
+    if (const std::optional<struct stat> file = statusOf(systemPath(path)))
+        return FileIdentity{file->st_dev, file->st_ino, {}};
+    const std::optional<fs::path> place = placeOfNewFile(path);
+    if (!place || !place->has_filename()) return std::nullopt;
+    if (const std::optional<struct stat> folder = statusOf(place->parent_path()))
+        return FileIdentity{folder->st_dev, folder->st_ino, place->filename().native()};
     return std::nullopt;
 }
 
@@ -72,15 +109,17 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
+    // The paths first: a name that leads nowhere (links in a circle) has no identity.
     if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath())) return true;
     const std::optional<FileIdentity> ia = identityOf(a);
     return ia && ia == identityOf(b);
 }
 
 bool isStandardOutput(const QString& path) {
-    struct stat standard {}, named {};
-    return ::fstat(STDOUT_FILENO, &standard) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           standard.st_dev == named.st_dev && standard.st_ino == named.st_ino;
+    struct stat standard {};
+    if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+    const std::optional<struct stat> named = statusOf(systemPath(path));
+    return named && standard.st_dev == named->st_dev && standard.st_ino == named->st_ino;
 }
 
 QStringList programFiles(const Site& site, const Session& session) {
